Converting samples with an open compression-manager stream decides the same questions again for every frame. The sample width is tested on each read and each write, and the channel counts are tested once per frame, although none of these can change after the stream opens. Please restructure the conversion so that the format decisions are made once, when the stream opens, and the work per frame is only the sample arithmetic. Long sounds go through this loop, so it should be as tight as possible. Converted bytes, reported lengths and result codes must stay exactly as they are.

The inner loop of acmStreamConvert is generic over both formats at run time. For each frame it calls ReadSample, which tests wBitsPerSample, then tests in.nChannels to decide whether a second read is needed, then tests out.nChannels, and then calls WriteSample once or twice, which tests wBitsPerSample again. None of those answers can differ between two frames of the same call, or between two calls on the same stream, because the formats are fixed when the stream opens.

The cost is easy to count from the code. From 8-bit mono to 16-bit stereo, one frame takes one width test in ReadSample, two channel tests in the loop and two width tests in WriteSample, so five decisions surround three very small pieces of arithmetic. One minute at 44100 frames per second is 2,646,000 frames, which makes 13,230,000 such tests. An optimiser may hoist some of them out of the loop, but the code relies on that and does not say it.

The set of formats is small and closed. PlainPcm accepts only 8 or 16 bits and only one or two channels, and acmStreamOpen refuses anything else before it creates a stream. That gives four layouts on each side and sixteen pairs. With so few, I can let the compiler build one loop per pair and have the stream remember which one it needs.

The plan is to describe a sample width as a type with Read and Write, to combine it with a channel count in SPcm, and to write the loop once as the template ConvertPcm over a source and a destination layout. The channel questions become if constexpr, and the width questions disappear into the choice of type. SelectConverter looks at the two WAVEFORMATEX structures once, in acmStreamOpen, and returns a plain function pointer that goes into SStream.

I consider writing the sixteen loops by hand and reject it, because the scaling rules would then be repeated in many places and could drift apart. I also consider hoisting only the width tests inside acmStreamConvert, with nested branches around several loops. That would repeat the selection on each call and leave the function harder to read than it is now. With a template, the arithmetic still exists in one place per width.

A virtual converter object would also work, but it would need a converter class hierarchy, and acmStreamConvert deliberately takes a copy of the stream under the lock. A function pointer copies trivially along with the rest of SStream. The converters hold no state, so a copied pointer stays usable even if another thread closes the stream while samples are being converted. That keeps the reason for the copy intact, and its comment only needs to speak of the stream instead of the formats.

Once the converter is chosen, the stream has no further use for most of a WAVEFORMATEX. The only other thing read from the stored formats is nBlockAlign, in acmStreamSize and acmStreamConvert. I therefore store the two frame sizes as DWORDs, named sourceFrame and destinationFrame, and drop the two full structures. The promise that the caller's structures need not outlive acmStreamOpen still holds, since everything needed is taken from them during that call.

There are now two sources for the frame size: the stored nBlockAlign and the constant SPcm::frame that ConvertPcm steps by. They must agree, or the loop would walk at a different pace from the length calculation. PlainPcm requires nBlockAlign to equal nChannels * wBitsPerSample / 8, and SPcm::frame is the channel count times the bytes per sample, so they agree for each format that gets through. I note in the comment on PlainPcm that the selection depends on the same check.

The arithmetic has to stay bit for bit. Take one byte of 200 from 8-bit mono to 16-bit stereo. At present ReadSample gives (200 - 128) * 256, which is 18432, r takes the same value, and both sides are written as 18432. Under the new code SSample8::Read gives 18432, r starts as l and is not read again because the source has one channel, and SSample16::Write stores 18432 twice. Four source bytes still give 16 destination bytes if there is room for them.

The other direction exercises the rounding. A 16-bit stereo frame with 1000 on the left and -3001 on the right has the sum -2001, and (l + r) / 2 truncates toward zero to -1000. Shifted right by 8 that is -4, and adding 128 stores 124 in an 8-bit mono destination. ConvertPcm keeps the same division and SSample8::Write keeps the same shift, so the result is 124 again. Replacing the division with a shift would turn -2001 into -1001, which is the kind of small difference I must not let in.

It is tempting to add a block copy for identical formats, since each of those conversions returns the sample unchanged. I leave it out. The present loop works frame by frame from the front, reading both channels before it writes, and that defines what happens when the two buffers overlap. A block copy could give different bytes for some overlaps, while the template keeps the same order of reads and writes. With the widths known at compile time, the loop for equal formats is probably cheap enough anyway.

The short cases need no special handling. If either buffer holds less than one whole frame, frames is 0, the converter's loop body does not run, and both LengthUsed fields become 0, as they do today. The 16-bit samples still travel through std::memcpy, because the caller's buffers need not be aligned. The code already uses std::int16_t without including its header directly, so I include cstdint now that SSample16 depends on it.

For callers nothing moves. The function signatures stay, acmStreamOpen still answers a query before it allocates anything, and ACM_STREAMSIZEF_DESTINATION still swaps the two frame sizes in acmStreamSize. The wave conversion class in the program passes its flags through to acmStreamConvert and sizes its buffers with acmStreamSize, so it gets the same numbers as before. Only the object behind the handle changes shape, and callers treat that handle as opaque.

A test should pin down all sixteen pairs, because a wrong line in the selection would now be a wrong loop and not a wrong branch. For each pair I would convert a few frames holding the extremes, the centre and an odd negative sum such as 1000 and -3001, and compare the exact bytes and both used lengths. It is also worth checking that 8-bit samples survive a trip through 16 bits unchanged, and that 10 source bytes of 16-bit mono with 16 destination bytes of stereo still report 8 and 16 bytes used.

@@ -1,7 +1,9 @@
 // The compression manager's one codec: PCM to PCM at the same rate, 8 or 16 bits, mono or stereo.
+// Each of the sixteen pairs of formats has its own loop, chosen once when the stream opens.
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -9,10 +11,15 @@
 
 namespace {
 
-// Both formats are copied in when the stream opens, so the caller's structures need not outlive
-// acmStreamOpen. The object's address doubles as the HACMSTREAM.
+// Converts a number of whole frames from the first buffer into the second. Each such function is
+// built for one pair of formats, so it takes no format argument.
+using ConvertFrames = void (*)(const BYTE*, BYTE*, DWORD);
+
+// All that is needed from the two formats is taken when the stream opens, so the caller's
+// structures need not outlive acmStreamOpen. The object's address doubles as the HACMSTREAM.
 struct SStream {
-    WAVEFORMATEX source, destination;
+    DWORD sourceFrame, destinationFrame;  // bytes in one frame
+    ConvertFrames convert;
 };
 
 // Guards the set and the life of its streams: a pointer from Find holds good only while this is
@@ -25,7 +32,8 @@
 
 // A null format fails here. The block size must agree with the other fields (16-bit stereo: 2 * 16
 // / 8 = 4), which also keeps it above zero for the divisions in acmStreamSize and
-// acmStreamConvert.
+// acmStreamConvert. SelectConverter relies on this check too: it tells apart just the widths and
+// channel counts accepted here.
 bool PlainPcm(const WAVEFORMATEX* f) {
     return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
            (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
@@ -39,25 +47,72 @@
     return Streams().count(s) ? s : nullptr;
 }
 
-// Brings both widths to the signed 16-bit scale. 8-bit PCM is unsigned around 128, so 0 becomes
-// -32768, 128 becomes 0 and 255 becomes 32512.
-int ReadSample(const BYTE* frame, const WAVEFORMATEX& f, int channel) {
-    if (f.wBitsPerSample == 8) return (frame[channel] - 128) * 256;
-    std::int16_t v;
-    // Copied bytewise because the caller's buffer need not be aligned for 16-bit access.
-    std::memcpy(&v, frame + 2 * channel, 2);
-    return v;
-}
-
-void WriteSample(BYTE* frame, const WAVEFORMATEX& f, int channel, int v) {
-    if (f.wBitsPerSample == 8) {
-        // Keeps the high byte and moves the centre back to 128: 32512 >> 8 is 127, stored as 255,
-        // so 8-bit samples survive the round trip unchanged.
-        frame[channel] = static_cast<BYTE>((v >> 8) + 128);
-    } else {
+// The two sample widths. Both read to and write from the signed 16-bit scale, so either can feed
+// the other. 8-bit PCM is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+struct SSample8 {
+    static constexpr DWORD bytes = 1;
+    static int Read(const BYTE* at) { return (*at - 128) * 256; }
+    // Keeps the high byte and moves the centre back to 128: 32512 >> 8 is 127, stored as 255, so
+    // 8-bit samples survive the round trip unchanged.
+    static void Write(BYTE* at, int v) { *at = static_cast<BYTE>((v >> 8) + 128); }
+};
+
+// Copied bytewise because the caller's buffers need not be aligned for 16-bit access.
+struct SSample16 {
+    static constexpr DWORD bytes = 2;
+    static int Read(const BYTE* at) {
+        std::int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    static void Write(BYTE* at, int v) {
         const auto s = static_cast<std::int16_t>(v);
-        std::memcpy(frame + 2 * channel, &s, 2);
-    }
+        std::memcpy(at, &s, sizeof s);
+    }
+};
+
+// A format as a type. The frame size equals the nBlockAlign that PlainPcm demands.
+template <class TSample, DWORD Channels>
+struct SPcm {
+    using Sample = TSample;
+    static constexpr DWORD channels = Channels;
+    static constexpr DWORD frame = Channels * TSample::bytes;
+};
+
+template <class TIn, class TOut>
+void ConvertPcm(const BYTE* src, BYTE* dst, DWORD frames) {
+    using In = typename TIn::Sample;
+    using Out = typename TOut::Sample;
+    for (DWORD i = 0; i < frames; ++i, src += TIn::frame, dst += TOut::frame) {
+        const int l = In::Read(src);
+        // Mono input feeds both sides, so the average for mono output below gives back the same
+        // sample.
+        int r = l;
+        if constexpr (TIn::channels == 2) r = In::Read(src + In::bytes);
+        if constexpr (TOut::channels == 2) {
+            Out::Write(dst, l);
+            Out::Write(dst + Out::bytes, r);
+        } else {
+            Out::Write(dst, (l + r) / 2);
+        }
+    }
+}
+
+template <class TIn>
+ConvertFrames SelectOutput(const WAVEFORMATEX& out) {
+    if (out.wBitsPerSample == 8 && out.nChannels == 1) return ConvertPcm<TIn, SPcm<SSample8, 1>>;
+    if (out.wBitsPerSample == 8) return ConvertPcm<TIn, SPcm<SSample8, 2>>;
+    if (out.nChannels == 1) return ConvertPcm<TIn, SPcm<SSample16, 1>>;
+    return ConvertPcm<TIn, SPcm<SSample16, 2>>;
+}
+
+// Both formats must have passed PlainPcm.
+ConvertFrames SelectConverter(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+    if (in.wBitsPerSample == 8 && in.nChannels == 1) return SelectOutput<SPcm<SSample8, 1>>(out);
+    if (in.wBitsPerSample == 8) return SelectOutput<SPcm<SSample8, 2>>(out);
+    if (in.nChannels == 1) return SelectOutput<SPcm<SSample16, 1>>(out);
+    return SelectOutput<SPcm<SSample16, 2>>(out);
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     // allocated.
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
-    auto* s = new (std::nothrow) SStream{*source, *destination};
+    auto* s = new (std::nothrow)
+        SStream{source->nBlockAlign, destination->nBlockAlign, SelectConverter(*source, *destination)};
     if (!s) return MMSYSERR_NOMEM;
     std::lock_guard lock(g_mutex);
     Streams().insert(s);
@@ -117,8 +173,8 @@
     // With the DESTINATION flag the input counts destination bytes and the answer is in source
     // bytes. Only whole frames count: from 8-bit mono to 16-bit stereo, 1000 bytes give 4000, and
     // asked the other way 4003 give 4003 / 4 * 1 = 1000.
-    const DWORD in = flags & ACM_STREAMSIZEF_DESTINATION ? s->destination.nBlockAlign : s->source.nBlockAlign;
-    const DWORD out = flags & ACM_STREAMSIZEF_DESTINATION ? s->source.nBlockAlign : s->destination.nBlockAlign;
+    const DWORD in = flags & ACM_STREAMSIZEF_DESTINATION ? s->destinationFrame : s->sourceFrame;
+    const DWORD out = flags & ACM_STREAMSIZEF_DESTINATION ? s->sourceFrame : s->destinationFrame;
     *output = input / in * out;
     return *output == 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 }
@@ -151,31 +207,16 @@
         SStream* s = Find(stream);
         if (!s) return MMSYSERR_INVALHANDLE;
         // Works on a copy so that the lock is not held while samples are converted, and a close on
-        // another thread cannot pull the formats away.
+        // another thread cannot pull the stream away.
         copy = *s;
     }
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    const WAVEFORMATEX& in = copy.source;
-    const WAVEFORMATEX& out = copy.destination;
     // The shorter buffer decides, in whole frames. For 16-bit mono to stereo, 10 source bytes hold
     // 5 frames and 16 destination bytes hold 4, so 4 are converted, using 8 and 16 bytes.
-    const DWORD frames = std::min<DWORD>(header->cbSrcLength / in.nBlockAlign, header->cbDstLength / out.nBlockAlign);
-    for (DWORD i = 0; i < frames; ++i) {
-        const BYTE* src = header->pbSrc + i * in.nBlockAlign;
-        BYTE* dst = header->pbDst + i * out.nBlockAlign;
-        const int l = ReadSample(src, in, 0);
-        // Mono input feeds both sides, so the average for mono output below gives back the same
-        // sample.
-        const int r = in.nChannels == 2 ? ReadSample(src, in, 1) : l;
-        if (out.nChannels == 2) {
-            WriteSample(dst, out, 0, l);
-            WriteSample(dst, out, 1, r);
-        } else {
-            WriteSample(dst, out, 0, (l + r) / 2);
-        }
-    }
-    header->cbSrcLengthUsed = frames * in.nBlockAlign;
-    header->cbDstLengthUsed = frames * out.nBlockAlign;
+    const DWORD frames = std::min<DWORD>(header->cbSrcLength / copy.sourceFrame, header->cbDstLength / copy.destinationFrame);
+    copy.convert(header->pbSrc, header->pbDst, frames);
+    header->cbSrcLengthUsed = frames * copy.sourceFrame;
+    header->cbDstLengthUsed = frames * copy.destinationFrame;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
